When a benchmark stops because the program it started misbehaves, the failure message leaves out most of what that program wrote to standard error. If it does not listen, only its first line is reported. If it cannot be reached, hangs up or does not show the expected text, nothing it wrote after its announcement is reported, although that is often where the cause is. Please have failures of a ListeningRun after its program has started include the standard error still waiting to be read. Collecting it must not hold up the failure noticeably, and successful runs should behave as before.

ListeningRun owns the read end of the program's standard error, in errors, but it only uses that pipe for the announcement. The constructor reads byte by byte until the first newline, checks the line for "waiting for a caller", and leaves the rest in the pipe. Later failures go to Fail with a fixed text such as "the program hung up". The explanation may well be in a descriptor we still hold, and it is lost when the benchmark ends.

Two inputs show the gap. Suppose the program writes "bad option\n" and then "use 1 to 9\n" and exits. The loop stops at the first newline, so the message is "the program did not listen: bad option" and the second line is lost. Now suppose it announces itself properly, later writes "drop file unreadable\n" and closes the connection. ReadFor then gets 0 from read and reports only "the program hung up". With the new code the first message contains both lines, and the second becomes "the program hung up; it also said: drop file unreadable".

The simplest alternative is to let the program inherit the benchmark's standard error, but the constructor needs the pipe to learn the port. A thread copying the pipe throughout the run would work too, but it adds activity to a process that is measuring time, and it helps only when something fails. Reading the pipe at the moment of failure costs a successful run nothing. It also suits the existing comment, which already relies on later output fitting in the pipe.

The read has to be bounded, because the program may still be alive when we give up. A plain read to end of file would hang in exactly the case where ReadUntil times out after 30000 ms. So Unread polls before each read and starts no new round once 200 ms have passed. Each poll also waits at most 200 ms, so the waiting adds up to about 400 ms at worst. A program that writes without pause is stopped by size instead: no further read starts once 65536 bytes are gathered. If the program has exited and nothing else holds the write end, read returns 0 and the collection ends at once. The short wait also helps when the connection closes slightly before the last message reaches the pipe.

The free ReadUntil needs care, because door_bench.cpp calls it with bare descriptors that have no ListeningRun behind them. Its signature and messages must stay as they are. I therefore move the loop into ReadUntilShown, which takes the error descriptor as a third argument, and the free function passes -1. FailWithErrors treats -1 as no pipe and hands the message on unchanged, without any extra wait. The member passes its own errors, so it no longer calls the free function, and the remark about qualifying the name goes away with that call.

The constructor's first failure is slightly different from the others. Its text already ends with what the program said, so I append the unread remainder directly to said and keep the order in which it was written. The other failures use FailWithErrors, which removes trailing newlines and adds the "; it also said: " part only if something remains. A silent program therefore still produces exactly the old message. The failed connect in the constructor goes the same way, since the announcement has been consumed by then and anything left in the pipe is new.

The comment beside errors in the constructor says the pipe is kept open, unread, which stops being true on failure, so I reword it. The header describes the member as left unread after the announcement. That still holds for a run that succeeds, and I leave the header alone.

A test has to run the failing case in a process of its own, because Fail ends the process. It should pin down a second line after a wrong first line, a message written just before a hang-up, and a program that stays alive and silent, where the old text must appear without a hang. It should also check that the free ReadUntil on a closed descriptor pair still reports just "the program hung up".

@@ -66,6 +66,30 @@
 TcpPair::~TcpPair() {
   if (a >= 0) close(a);
   if (b >= 0) close(b);
+}
+
+// What a program's standard error still holds. The program may be running yet, so the time limit
+// ends the wait for a silent one and the size limit stops one that never pauses.
+static std::string Unread(int errors) {
+  std::string said;
+  char buffer[4096];
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
+  while (said.size() < 65536 && Clock::now() < end) {
+    pollfd p{errors, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) break;
+    const ssize_t n = read(errors, buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  return said;
+}
+
+// Fail, with the program's unread standard error after the message. An errors of -1 means there
+// is none to read.
+[[noreturn]] static void FailWithErrors(const std::string& why, int errors) {
+  std::string rest = errors >= 0 ? Unread(errors) : std::string();
+  while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  Fail(rest.empty() ? why : why + "; it also said: " + rest);
 }
 
 ListeningRun::ListeningRun(const std::vector<std::string>& argv,
@@ -90,15 +114,15 @@
   // With the parent's write end closed, a child that exits early (126 or 127, say) gives end of
   // file below instead of a read that blocks for ever.
   close(pair[1]);
-  // Kept open, unread: what the program says later fits in the pipe, and it never writes into
-  // a closed one.
+  // Kept open, and read again only for a failure message: what the program says later fits in the
+  // pipe, and it never writes into a closed one.
   errors = pair[0];
   std::string said;
   char c;
   while (said.find('\n') == std::string::npos && read(errors, &c, 1) == 1) said += c;
   const size_t colon = said.rfind(':');
   if (said.find("waiting for a caller") == std::string::npos || colon == std::string::npos) {
-    Fail("the program did not listen: " + said);
+    Fail("the program did not listen: " + said + Unread(errors));
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -106,7 +130,7 @@
   address.sin_port = htons(static_cast<uint16_t>(std::atoi(said.c_str() + colon + 1)));
   caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Fail("cannot reach the program");
+    FailWithErrors("cannot reach the program", errors);
   }
   const int on = 1;
   setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -129,22 +153,27 @@
 
 // Searching the whole gathered text finds a match split across two reads. The 30 s limit applies
 // to each wait for data, and the result may hold bytes beyond the text.
-std::string ReadUntil(int fd, const std::string& text) {
+// errors is the program's standard error for a failure message, or -1.
+static std::string ReadUntilShown(int fd, const std::string& text, int errors) {
   std::string got;
   char buffer[8192];
   while (got.find(text) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) Fail("the program never showed \"" + text + "\"");
+    if (poll(&p, 1, 30000) <= 0) {
+      FailWithErrors("the program never showed \"" + text + "\"", errors);
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) Fail("the program hung up");
+    if (n <= 0) FailWithErrors("the program hung up", errors);
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
 }
 
+// A bare descriptor comes without a standard error to quote.
+std::string ReadUntil(int fd, const std::string& text) { return ReadUntilShown(fd, text, -1); }
+
 std::string ListeningRun::ReadUntil(const std::string& text) {
-  // The qualification is needed: the member's name hides the free function.
-  return bench::ReadUntil(caller, text);
+  return ReadUntilShown(caller, text, errors);
 }
 
 // Each arrival restarts the wait, so this returns after a gap of millis, not after millis in
@@ -156,7 +185,7 @@
     pollfd p{caller, POLLIN, 0};
     if (poll(&p, 1, millis) <= 0) return got;
     const ssize_t n = read(caller, buffer, sizeof buffer);
-    if (n <= 0) Fail("the program hung up");
+    if (n <= 0) FailWithErrors("the program hung up", errors);
     got.append(buffer, static_cast<size_t>(n));
   }
 }
